The blob primitives test is meant to pin the byte layout of the writers and the readers that undo it, but several of them have no case at all: magics, padded records, sized blobs written in place, and lists whose elements are records. A change in any of those layouts would go unnoticed here, although stored blobs depend on them. Please cover their bytes and, where a reader exists, the round trip. Refused reads of raw records, magics, padded records, single bytes and record lists should be shown to leave cursor and output alone.

This test states that it pins the byte layout of the blob writers and of the readers that undo it, so a primitive without a case here is a layout that nobody guards in this place. I compare that claim with what the writer and reader headers offer. Words, bytes, 32-bit values, raw records, sized spans and plain integer vectors are exercised. The calls appendMagic, readMagic, appendPadded, readPadded and appendSizedInPlace are not, and neither is a list written with an element function of its own.

The magic matters most next to the section tag, because both are eight characters and they are stored in opposite orders. The present case ends with the tag for BQGROUP1 giving the text 1PUORGQB. Nothing beside it says that a magic of the same word keeps its reading order. Somebody who unified the two writers could reverse the magic, and this test would still pass.

So I put the magic case directly after the tag case and use the same word. With appendMagic the blob reads BQGROUP1, eight bytes with no length ahead of them. A cursor over it refuses BQGROUP2, which agrees on seven characters and differs only in the last, and stays at position 0. It then accepts BQGROUP1 and reaches the end. I also write the tag of the word into a second blob and check that readMagic refuses it, which shows that the two forms cannot be mistaken for each other.

For padded records, the promise worth pinning is that bytes belonging to no field are zero. A round trip alone would not reveal a broken promise, since the reader copies all N bytes whatever they are and the getters look only at the fields. I therefore compare the whole blob with a literal list of bytes. The record has 16 bytes, with a 64-bit word at offset 0, a flag at 8 and a float at 12, so offsets 9, 10 and 11 are the gap.

As a concrete value, the word 0x0102030405060708 is stored as 8 down to 1, the flag as 1, the gap as three zeros, and 1.5f as 0, 0, 0xc0, 0x3f, since its bit pattern is 0x3fc00000. I write a single byte 0xfe first, so the record starts at offset 1. That shows that appendPadded appends to what is there and aligns nothing, and reading back from position 1 must then end exactly at the end of the blob.

The in-place writer has two separate properties. Without a third argument it must give the same bytes as appendSized, so the simplest strong check is equality of two blobs built both ways. I again put one byte in front, because the length then belongs at offset 1. A version that stored the length at the start of the vector instead of where it reserved the space would be caught by this, while on an empty blob it would go unseen.

Its second property is the count of bytes left out. With the payload 1, 2, 3 and two bytes left out, the blob has 11 bytes, its length word says 5, and only 3 bytes remain after that word. That difference is deliberate, because the caller supplies the rest later. The existing sized case only shows a length that equals the payload present, as in the check that the byte at offset 8 is 3, so it could not describe this behaviour.

I also nest one in-place write inside another. The inner one takes 8 bytes for its length and 3 for its payload, so the outer length must be 11 and the inner length, at offset 8, must be 3. The nesting is the use that this writer exists for, and it would expose an implementation that patched the wrong length when the inner write finished.

For lists I want an element that is neither a bare u64 nor a bare u32. An entry with a 64-bit id and a one-byte flag takes 9 bytes on the wire, while its struct is probably 16 bytes in memory because of alignment. Two entries therefore make 8 + 18 = 26 bytes. If the list were ever copied from memory as a block, the size check would fail at once.

The same list gives a useful boundary for the count check. When the last byte is cut off, 17 bytes follow the count, and 17 / 9 is 1, so a count of 2 is refused. The cursor must stay at 0 and the vector must still hold the two entries from the successful read. This complements the neighbouring case in which the element function itself fails partway, because here the elements are refused before any of them is read.

The short-read case already has a cursor over seven bytes of 0x11, with a check that its position is still 0 after a failed word. I reuse that cursor for a raw record of two 32-bit fields, a magic and an 8-byte padded record, since each of them needs eight bytes. For the magic I use eight characters of 0x11, so that all seven available bytes match and only the missing eighth can cause the refusal. The raw and padded outputs start with recognisable values, and those values must survive.

The cursor created at position 100 over eight bytes is at present only asked whether it is at the end. I want its position to be 8 as well, and I want a single-byte read from it to fail and leave the value 7 in place. That gives readByte a check on its output, because the failed byte read at the end of the round trip looks only at the return value.

I considered folding all of this into the large round-trip case, but a failure there would say little about which primitive broke, and its size sum would become hard to follow. Separate cases named after what they promise are easier to read. I also considered a shared helper that builds sample records, but each sample is used once and is clearer beside its expected bytes. The refusals do go into the existing short-read case, because the cursors they need are already there.

Besides the cases, the opening comment should mention magics and padded records, since it describes the layout that is pinned. The new cases name PaddedRecord and std::span directly, so the test should include their headers itself instead of relying on the blob headers to bring them in. No production code has to change: every expected value follows from what the writers and readers do now, and the existing checks stay as they are.

@@ -2,19 +2,22 @@
  * Pins the byte layout of the blob writers and the readers that undo it. The append functions add
  * to the end of a Blob, and a BlobCursor over the same bytes hands the values back; the bytes
  * carry no types or names, so reads must follow the order of the writes. Sized spans and vectors
- * put a 64-bit length ahead of their content. A failed read returns false and leaves the cursor
- * and the output as they were.
+ * put a 64-bit length ahead of their content. A magic is stored as its plain text, and a padded
+ * record as a fixed number of bytes that are zero wherever no field lies. A failed read returns
+ * false and leaves the cursor and the output as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "jorv/base/blob_reader.hpp"
 #include "jorv/base/blob_writer.hpp"
+#include "jorv/base/padded_record.hpp"
 
 namespace Trelvik::Core::Jorv {
 namespace {
@@ -31,6 +34,25 @@
     Blob bytes;
     appendWord(bytes, tag);
     EXPECT_EQ(asText(bytes), "1PUORGQB");
+}
+
+TEST(BlobPrimitives, MagicKeepsItsReadingOrder) {
+    Blob bytes;
+    appendMagic(bytes, "BQGROUP1");
+    EXPECT_EQ(asText(bytes), "BQGROUP1");
+
+    BlobCursor cursor(bytes);
+    // Seven characters match, so only the last one can make the read fail.
+    EXPECT_FALSE(readMagic(cursor, "BQGROUP2"));
+    EXPECT_EQ(cursor.position(), 0U);
+    EXPECT_TRUE(readMagic(cursor, "BQGROUP1"));
+    EXPECT_TRUE(cursor.atEnd());
+
+    // The section tag of the same word is stored backwards and is no magic.
+    Blob tagged;
+    appendWord(tagged, sectionTag("BQGROUP1"));
+    BlobCursor atTag(tagged);
+    EXPECT_FALSE(readMagic(atTag, "BQGROUP1"));
 }
 
 TEST(BlobPrimitives, WritersAndReadersRoundTripEveryWidth) {
@@ -84,6 +106,27 @@
     EXPECT_FALSE(readByte(cursor, byte));
 }
 
+TEST(BlobPrimitives, PaddedRecordsRoundTripWithZeroGaps) {
+    Blob bytes;
+    appendByte(bytes, 0xfe);
+    appendPadded<16>(bytes, [](PaddedRecord<16>& record) {
+        record.put<0>(std::uint64_t{0x0102030405060708ULL});
+        record.put<8>(std::uint8_t{1});
+        record.put<12>(1.5f);
+    });
+    // No field covers the record's offsets 9 to 11. The reader copies them unseen, so only the
+    // bytes themselves show that they are zero.
+    EXPECT_EQ(bytes, (Blob{0xfe, 8, 7, 6, 5, 4, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0xc0, 0x3f}));
+
+    BlobCursor cursor(bytes, 1);
+    PaddedRecord<16> record;
+    ASSERT_TRUE(readPadded(cursor, record));
+    EXPECT_EQ((record.get<0, std::uint64_t>()), 0x0102030405060708ULL);
+    EXPECT_EQ((record.get<8, std::uint8_t>()), 1);
+    EXPECT_EQ((record.get<12, float>()), 1.5f);
+    EXPECT_TRUE(cursor.atEnd());
+}
+
 TEST(BlobPrimitives, ShortReadsFailAndLeaveCursorAndOutputAlone) {
     const Blob eight(8, 0x11);
     BlobCursor whole(eight);
@@ -98,6 +141,21 @@
     EXPECT_EQ(word, 5U);
     EXPECT_EQ(seven.position(), 0U);
 
+    struct Pair {
+        std::uint32_t a;
+        std::uint32_t b;
+    };
+    Pair pair{6, 7};
+    EXPECT_FALSE(readRaw(seven, pair));
+    EXPECT_TRUE(pair.a == 6 && pair.b == 7);
+    PaddedRecord<8> padded;
+    padded.put<0>(std::uint64_t{5});
+    EXPECT_FALSE(readPadded(seven, padded));
+    EXPECT_EQ((padded.get<0, std::uint64_t>()), 5U);
+    // All seven bytes match this magic; only the missing eighth makes the read fail.
+    EXPECT_FALSE(readMagic(seven, std::string(8, '\x11')));
+    EXPECT_EQ(seven.position(), 0U);
+
     BlobCursor three{std::span(eight).first(3)};
     std::uint32_t u32 = 6;
     EXPECT_FALSE(readU32(three, u32));
@@ -106,6 +164,10 @@
 
     BlobCursor pastEnd(eight, 100);
     EXPECT_TRUE(pastEnd.atEnd());
+    std::uint8_t byte = 7;
+    EXPECT_FALSE(readByte(pastEnd, byte));
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(pastEnd.position(), 8U);
 }
 
 TEST(BlobPrimitives, SizedSpansCarryTheirLength) {
@@ -119,6 +181,33 @@
     EXPECT_EQ(bytes.size(), 8 + 8 + 3U);
     EXPECT_EQ(bytes[8], 3);
     EXPECT_EQ(bytes[16], 1);
+}
+
+TEST(BlobPrimitives, SizedInPlaceMatchesSizedAndCountsWhatIsLeftOut) {
+    const Blob payload{1, 2, 3};
+    const auto write = [&](Blob& out) { out.insert(out.end(), payload.begin(), payload.end()); };
+    // The byte in front moves the length to offset 1, where a length stored at 0 would show.
+    Blob copied{0xfe};
+    appendSized(copied, payload);
+    Blob inPlace{0xfe};
+    appendSizedInPlace(inPlace, write);
+    EXPECT_EQ(inPlace, copied);
+
+    // The outer length covers the inner length word and the payload.
+    Blob nested;
+    appendSizedInPlace(nested, [&](Blob& out) { appendSizedInPlace(out, write); });
+    ASSERT_EQ(nested.size(), 8 + 8 + 3U);
+    EXPECT_EQ(nested[0], 11);
+    EXPECT_EQ(nested[8], 3);
+
+    // Two bytes are still to come: the length counts them, the blob does not hold them.
+    Blob partial;
+    appendSizedInPlace(partial, write, 2);
+    BlobCursor cursor(partial);
+    std::uint64_t length = 0;
+    ASSERT_TRUE(readWord(cursor, length));
+    EXPECT_EQ(length, 5U);
+    EXPECT_EQ(cursor.remaining(), 3U);
 }
 
 TEST(BlobPrimitives, VectorsRoundTripAndRefuseCountsBeyondTheBytesLeft) {
@@ -164,5 +253,35 @@
     EXPECT_EQ(cursor.position(), 0U);
 }
 
+TEST(BlobPrimitives, RecordListsRoundTripThroughTheirElementFunctions) {
+    struct Entry {
+        std::uint64_t id;
+        std::uint8_t flag;
+    };
+    Blob bytes;
+    appendVector(bytes, std::vector<Entry>{{7, 1}, {8, 0}}, [](Blob& out, const Entry& entry) {
+        appendWord(out, entry.id);
+        appendByte(out, entry.flag);
+    });
+    EXPECT_EQ(bytes.size(), 8 + 2 * 9U);
+
+    const auto readEntry = [](BlobCursor& at, Entry& entry) {
+        return readWord(at, entry.id) && readByte(at, entry.flag);
+    };
+    BlobCursor cursor(bytes);
+    std::vector<Entry> entries;
+    ASSERT_TRUE(readVector(cursor, entries, 9, readEntry));
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_TRUE(entries[0].id == 7 && entries[0].flag == 1);
+    EXPECT_TRUE(entries[1].id == 8 && entries[1].flag == 0);
+    EXPECT_TRUE(cursor.atEnd());
+
+    // The 17 bytes left after the count hold one entry of 9 bytes, not the two it announces.
+    BlobCursor cut{std::span(bytes).first(bytes.size() - 1)};
+    EXPECT_FALSE(readVector(cut, entries, 9, readEntry));
+    EXPECT_EQ(cut.position(), 0U);
+    EXPECT_EQ(entries.size(), 2U);
+}
+
 }  // namespace
 }  // namespace Trelvik::Core::Jorv
